Looking up the connection's named server values by text number builds a heap-capable string for the name on each call. Removing a value searches the list a second time for a field it has just found, and clearing the values empties the packed list from the front, so the remaining fields have to move up for each one taken. Sign-on does many of these lookups and removals, and reused connections clear their values too. Please make these operations cheaper. Which value is found, the texts and numbers returned, and the results for missing values must stay as they are.

The named server values live in a `YList` of `YField` objects, and everything here rests on one linear search that compares names with `strcasecmp`. The search itself is reasonable for a short list. What costs too much is the work around it: how the name is obtained, how a found field is located again for removal, and the order in which the list is emptied.

The functions that take a text number all call `LoadDriverText(textId).c_str()`. That function returns a `std::string` by value, so each lookup builds a string, uses it for one search and destroys it. A short name fits in the string object, but a longer one needs a heap allocation. With the common 64-bit library a string of more than 15 characters goes to the heap, so a name as long as `ValueAddedEnvType`, at 17 characters, costs an allocation and a release per lookup.

Sign-on is where this adds up. It reads values such as 137, 223, 235, 236 and 233 by number and removes 221 and 226 by number, each through one of these functions. The language library header also declares `LoadDriverString`, which copies the text into a buffer supplied by the caller and gives an empty text for an unknown id. `LoadDriverText` is documented to return at most 255 bytes, and `LoadDriverString` copies at most size minus one, so a 256-byte buffer on the stack holds exactly the same name.

I put that buffer in a small file-local struct, `ValueName`, whose constructor loads the text. The four functions that take a number then declare one and pass its `text` member on. Repeating a bare array and a load call four times would also work, but the size would then have to be kept right in four places. Keeping loaded names in a static table is the other obvious idea. I reject it because the catalogue can be replaced through `SetLanguageLibrary`, and a kept name could then be out of date.

`RemoveServerValue` has a different problem. It calls `FindServerValue`, which walks the list and knows the position at the moment it finds the match, but returns only the field. The function then asks `IndexOf` for the position of that field, which is another search of the same list, and only then calls `RemoveAt`. The position should simply be kept from the first search.

So I move the loop into a file-local `FindPosition`, which reports success as a `bool` and writes the position through a pointer. A sentinel such as -1 is less suitable, because a `YList` has a lower bound chosen by its creator and the `int16_t` type allows a negative one. `FindServerValue` fetches the field with `At(position)`, and `RemoveServerValue` passes the position straight to `RemoveAt`. The checks for a missing list and a null name move into `FindPosition`, so both callers still answer null or false in those cases.

Take a list with lower bound 1 holding three values, and remove the third by name. Today the search copies and compares three names, then `IndexOf` searches again to arrive at 3, and `RemoveAt(3)` unlinks the field. With the new lines the same three names are compared, `position` is 3, and `RemoveAt(3)` follows directly. The result is true in both cases, and the values at 1 and 2 stay in place. For a name that is not in the list, both forms compare three names and return false.

`ClearServerValues` removes the field at `LowerBound()` until the list is empty. The header describes `YList` as packed, with entries filling the slots from the lower bound up, so removing the first entry means the others have to close the gap. For 40 values that is 39 moves, then 38, and so on, 780 in total. Taking the field at `LowerBound() + Count() - 1` instead leaves nothing behind it to move. With three values and lower bound 1, the removed positions change from 1, 1, 1 to 3, 2, 1.

This does reverse the order in which the fields are deleted. Each `YField` is deleted independently by this loop, and I see no reason for one field's destructor to depend on another, so the order should not matter. I could also delete every field through `At` and then drop the list without calling `RemoveAt`, but the list would briefly hold dead pointers. The present habit of unlinking before deleting is safer, and from the end it is cheap.

A few edge cases need to survive. An unknown text number gives an empty name in both forms, so it still matches only a field whose name is empty. When two values share a name, the first one wins, because `FindPosition` runs upwards from the lower bound. Field names are still read into 256 bytes, so long names are cut where they are cut now. I considered asking `GetName` for only as many bytes as the wanted name needs, but that relies on how it behaves when it cuts a name, and the saving is slight.

Nothing outside these functions has to change. The signatures in `YConnect` remain, and the helpers are in an unnamed namespace, so no other file can come to rely on them. `GetServerText` still assigns empty text for a missing value, since it still goes through `GetAttribute` with the same local buffer. `GetServerShort` still passes its pointer to `GetAttributeShort`. Lookups that already come with a name, such as the one made while preparing variables, keep their present cost, because their search is the same.

Tests should pin down the results and not the timing. I would build a list with a lower bound other than 0, look values up by name in a different case and by text number, and remove the first, a middle and the last one, checking each time that the others are still found. A duplicate name should show that removal takes the first and leaves the second. Clearing should be tried with several values, with an empty list and twice in a row, ideally under a memory checker, which would reveal a field that is leaked or deleted twice.

@@ -11,30 +11,58 @@
 #include <cstring>
 #include <strings.h>
 
-// Compares names without regard to case and returns the first match, or null for no list, no name
-// or no match. The field still belongs to the list, so the pointer is good only until the value is
-// removed or the list cleared.
-YField* YConnect::FindServerValue(const char* name) const
-{
-    if (!serverValues_ || !name)
-        return nullptr;
+namespace {
+
+// A value's name, loaded from the driver's texts into the caller's own frame, so that a lookup by
+// text number needs no heap. The size is that of the longest text LoadDriverText gives, 255 bytes,
+// and its terminator; an unknown number gives an empty name.
+struct ValueName {
+    char text[256];
+
+    explicit ValueName(int32_t textId) { LoadDriverString(textId, text, sizeof text); }
+};
+
+// Compares names without regard to case and gives the position of the first match; false, with the
+// position untouched, for no list, no name or no match.
+bool FindPosition(const YList* values, const char* name, int16_t* position)
+{
+    if (!values || !name)
+        return false;
     // Positions start at the list's own lower bound: with bound 1 and three fields, i runs from 1
     // to 3.
-    for (int16_t i = serverValues_->LowerBound(); i < serverValues_->LowerBound() + serverValues_->Count(); ++i) {
-        auto* field = static_cast<YField*>(serverValues_->At(i));
+    const int first = values->LowerBound();
+    const int end = first + values->Count();
+    for (int i = first; i < end; ++i) {
+        const int16_t index = int16_t(i);
         char fieldName[256];
-        field->GetName(fieldName, sizeof fieldName);
-        if (strcasecmp(fieldName, name) == 0)
-            return field;
+        static_cast<const YField*>(values->At(index))->GetName(fieldName, sizeof fieldName);
+        if (strcasecmp(fieldName, name) == 0) {
+            *position = index;
+            return true;
+        }
     }
-    return nullptr;
+    return false;
+}
+
+}  // namespace
+
+// Returns the first value of that name in any case, or null for no list, no name or no match. The
+// field still belongs to the list, so the pointer is good only until the value is removed or the
+// list cleared.
+YField* YConnect::FindServerValue(const char* name) const
+{
+    int16_t position = 0;
+    if (!FindPosition(serverValues_, name, &position))
+        return nullptr;
+    return static_cast<YField*>(serverValues_->At(position));
 }
 
 // The text number stands for the value's name, which is loaded from the driver's texts before the
 // search.
 YField* YConnect::FindServerValue(int32_t textId) const
 {
-    return FindServerValue(LoadDriverText(textId).c_str());
+    const ValueName name(textId);
+    return FindServerValue(name.text);
 }
 
 bool YConnect::GetAttribute(const char* name, char* buffer, int32_t size) const
@@ -63,41 +91,43 @@
 bool YConnect::GetServerText(int32_t textId, YString& value) const
 {
     char text[256];
-    bool found = GetAttribute(LoadDriverText(textId).c_str(), text, sizeof text);
+    const ValueName name(textId);
+    bool found = GetAttribute(name.text, text, sizeof text);
     value.Assign(text);
     return found;
 }
 
 bool YConnect::GetServerShort(int32_t textId, int16_t* value) const
 {
-    return GetAttributeShort(LoadDriverText(textId).c_str(), value);
+    const ValueName name(textId);
+    return GetAttributeShort(name.text, value);
 }
 
 bool YConnect::RemoveServerValue(const char* name)
 {
-    YField* field = FindServerValue(name);
-    if (!field)
+    int16_t position = 0;
+    if (!FindPosition(serverValues_, name, &position))
         return false;
-    // The list only unlinks the field, hence the separate delete; pointers to it obtained earlier
-    // are dead afterwards.
-    serverValues_->RemoveAt(serverValues_->IndexOf(field));
-    delete field;
+    // The list only unlinks the field and hands it back, hence the delete; pointers to it obtained
+    // earlier are dead afterwards.
+    delete serverValues_->RemoveAt(position);
     return true;
 }
 
 bool YConnect::RemoveServerValue(int32_t textId)
 {
-    return RemoveServerValue(LoadDriverText(textId).c_str());
+    const ValueName name(textId);
+    return RemoveServerValue(name.text);
 }
 
 void YConnect::ClearServerValues()
 {
     if (!serverValues_)
         return;
-    // Taking the first field each time keeps the index valid while the list shrinks. The list
-    // itself goes last, and the null pointer makes a second call harmless.
+    // Taking the last field each time leaves none behind it that the packed list would have to
+    // move up. The list itself goes last, and the null pointer makes a second call harmless.
     while (serverValues_->Count() > 0)
-        delete serverValues_->RemoveAt(serverValues_->LowerBound());
+        delete serverValues_->RemoveAt(int16_t(serverValues_->LowerBound() + serverValues_->Count() - 1));
     delete serverValues_;
     serverValues_ = nullptr;
 }
